RegisteredInOrderWithTheirTypes states which descriptors hold integers as bare positions in FAMILY, so a comment has to translate the numbers and a reordering of FAMILY silently changes their meaning. The expected integer descriptors should be readable by name, with the same types still checked.

The test keeps an array called integers with eleven positions, 7, 8, 9, 10, 12 and so on, and asks in the loop whether k is among them. The numbers mean nothing on their own, so a three-line comment above them lists the descriptor names they stand for. That comment is a second copy of the same fact which the compiler never checks. If a name were inserted early in FAMILY, every later position would point at a different descriptor, and somebody would have to count entries again to repair the array.

LIMITED already shows a better form in this file: a list of names with a small lookup, is_limited. I follow it with an INTEGERS list beside LIMITED and an is_integer lookup, so the type expectation depends on the name alone. A second hand-written std::find would only repeat the body of is_limited, so both lookups go through one helper, is_one_of, which takes either array by reference. I keep is_limited with its present signature, so code that calls it needs no change. I prefer this to storing a type next to each name in FAMILY, because that would change the element type of an array that is probably iterated as plain names elsewhere.

The comparison has to be by text and not by pointer. Since name is a std::string, std::find compares each const char * entry with it by content, exactly as is_limited does today. The loop still needs k, because the check against first + k is about registry order, and that check stays as it is.

For k = 7, FAMILY[k] is "Zagreb1": the present code finds 7 in integers and expects DESC_VALUE_INT, and the new code finds "Zagreb1" in INTEGERS and expects the same. For k = 11, "MeanPathLength" is in neither form of the list, so both expect DESC_VALUE_DOUBLE. The existing assertion over all 28 entries also guards the new list, since a misspelled or forgotten name makes the test expect a double where the registry says integer. No further test is needed.

@@ -44,31 +44,36 @@
                                "TwoHopReachability", "RingSystemCount", "FusedRingAtomRatio", "ChargeablePathSum",
                                "LipophilicChainLength", "PolarClusterSize"};
 
+// The eleven values of integer type. All the others are doubles.
+const char *const INTEGERS[] = {"Zagreb1", "Zagreb2", "HyperZagreb", "WienerIndex", "MolecularDiameter",
+                                "TopoPolarDegreeSum", "RingSystemCount", "BridgeBondCount", "ChargeablePathSum",
+                                "LipophilicChainLength", "PolarClusterSize"};
+
 // Registry initialisation runs once for the whole suite, before the first test.
 class TopologicalIndices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { descriptors_init(); }
 };
 
-bool is_limited(const std::string &name) {
-    return std::find(std::begin(LIMITED), std::end(LIMITED), name) != std::end(LIMITED);
-}
+// Whether `name` is an entry of `names`, compared as text.
+template <size_t N>
+bool is_one_of(const char *const (&names)[N], const std::string &name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool is_limited(const std::string &name) { return is_one_of(LIMITED, name); }
+bool is_integer(const std::string &name) { return is_one_of(INTEGERS, name); }
 
 TEST_F(TopologicalIndices, RegisteredInOrderWithTheirTypes) {
     const descriptor_def_t *first = descriptor_get("Chi0");
     ASSERT_NE(first, nullptr);
-    // Positions in FAMILY of the eleven integer values: Zagreb1, Zagreb2, HyperZagreb,
-    // WienerIndex, MolecularDiameter, TopoPolarDegreeSum, RingSystemCount, BridgeBondCount,
-    // ChargeablePathSum, LipophilicChainLength and PolarClusterSize. All the others are doubles.
-    const int integers[] = {7, 8, 9, 10, 12, 19, 20, 22, 23, 24, 25};
     for (int k = 0; k < 28; ++k) {
         const descriptor_def_t *def = descriptor_get(FAMILY[k]);
         // Pointer equality with first + k shows the 28 records sit next to each other in this
         // order.
         ASSERT_EQ(def, first + k) << FAMILY[k];
         EXPECT_EQ(def->category, 2);
-        const bool integer = std::find(std::begin(integers), std::end(integers), k) != std::end(integers);
-        EXPECT_EQ(def->value_type, integer ? DESC_VALUE_INT : DESC_VALUE_DOUBLE) << FAMILY[k];
+        EXPECT_EQ(def->value_type, is_integer(FAMILY[k]) ? DESC_VALUE_INT : DESC_VALUE_DOUBLE) << FAMILY[k];
     }
     EXPECT_STREQ(descriptor_get("Chi0v")->description, "Zero-order valence connectivity");
     EXPECT_STREQ(descriptor_get("HyperZagreb")->description, "Hyper-Zagreb index (sum (d1+d2)^2)");
